The rule that turns a clip automation event's offset into a tick, either directly or through the tempo map, is written out twice: once where a paste positions events and once where a clip's automation becomes lane values. The two copies can drift apart, so a point could land differently in a lane than in a track. Keep the rule in one place, with the same results.

A clip stores each automation event as an offset from the clip's start, in ticks when the record has the in-ticks flag and otherwise in frames at the record's rate. Two functions turn that offset back into a tick. `PastedPosition` adds it to `pasteTick` for a clip kept in ticks. For a frame clip going into a tick destination, it calls `ClocksToMs`, adds the offset and calls `SamplesToClocks`. `ClipAutomationLaneValues` repeats that frame conversion from `clipStart` and subtracts `clipStart` at the end. The same knowledge about units, section and rate therefore has to be kept right twice.

I put the conversion into one helper, `TickOfClipEvent`, which takes the clip record, a start tick and the offset. `PastedPosition` then has two cases. When both records are in frames, it keeps the direct rate conversion, because going through ticks there would round each event to a tick and lose precision. In every other case it asks for the tick and passes it to `AutomationPositionOfTick`. That function returns the tick itself for a list kept in ticks, so a frame clip pasted into a tick list gets the same number as before.

The helper returns `int64_t` rather than `int32_t`. For a clip kept in ticks, the lane code now adds `clipStart` and subtracts it again, and a very large offset could overflow 32 bits in between. With the wide type the sum is exact, and the result is narrowed only after the subtraction and the clamp at 0. `PastedPosition` still narrows to `int32_t` before calling `AutomationPositionOfTick`, as it does today for a clip kept in ticks.

Take a clip kept in ticks with `clipStart` 960 and an event at 240. The lane offset is 240 today; under the new lines the tick is 1200, and subtracting 960 gives 240 again. For a frame clip, suppose the tempo makes a tick 50 frames long and `clipStart` is 961, which lies at frame 48000. An event at 12000 is at frame 60000, which is tick 1201, so the lane offset is 240 both ways. Pasting that clip at tick 961 into a tick list gives 1201 both ways.

The cost is that the lane function no longer computes `startFrame` once before its loop, so `ClocksToMs` runs for each frame-based point that yields a new value. `PastedPosition` already does this per event when it pastes frames into ticks, and each such point already needs a `SamplesToClocks` call, so I accept it for the simpler code. The lane function's check for a null `gCurrentSection` stays ahead of the conversion. Tests should pin all four combinations of tick and frame records for a paste, and both kinds of clip for lane values, with a tempo change inside the clip so that the choice of start tick matters.

@@ -59,19 +59,27 @@
   return int64_t(std::llround(double(frames) * double(to) / double(from)));
 }
 
+// The tick of a clip event `offset` after the clip's start when that start
+// lies at startTick: so many ticks later, or so many frames at the clip's
+// rate through the current section's tempo map.
+int64_t TickOfClipEvent(const AudioChannelData& clip, int32_t startTick, int64_t offset) {
+  if (KeptInTicks(clip)) return startTick + offset;
+  ConductorState state{};
+  const int64_t frame = ClocksToMs(startTick, gCurrentSection, clip.sampleRate) + offset;
+  return SamplesToClocks(&state, gCurrentSection, frame, clip.sampleRate);
+}
+
 // Where a clip event `offset` after the clip's start lands in the
 // destination's list when the clip is pasted at the tick: the same span of
 // ticks, or of time, as in the clip, in the destination's own units.
 int64_t PastedPosition(const AudioChannelData& clip, const AudioChannelData& destination, int32_t pasteTick,
                        int64_t offset) {
-  if (KeptInTicks(clip)) return AutomationPositionOfTick(destination, int32_t(pasteTick + offset));
-  if (!KeptInTicks(destination)) {
+  // Frames to frames directly: a way through ticks would round every event.
+  if (!KeptInTicks(clip) && !KeptInTicks(destination)) {
     return AutomationPositionOfTick(destination, pasteTick) +
            FramesAtRate(offset, clip.sampleRate, destination.sampleRate);
   }
-  ConductorState state{};
-  const int64_t frame = ClocksToMs(pasteTick, gCurrentSection, clip.sampleRate) + offset;
-  return SamplesToClocks(&state, gCurrentSection, frame, clip.sampleRate);
+  return AutomationPositionOfTick(destination, int32_t(TickOfClipEvent(clip, pasteTick, offset)));
 }
 
 // The record whose automation the copy takes: with a lane of the editor in
@@ -167,17 +175,12 @@
   const AudioChannelData* found = AudioChannelDataOf(clip);
   if (found == nullptr || found->automation == 0 || gCurrentSection == nullptr) return;
   const AudioChannelData from = *found;
-  const int64_t startFrame = KeptInTicks(from) ? 0 : ClocksToMs(clipStart, gCurrentSection, from.sampleRate);
   int32_t last = -1;
   for (const AutomationEvent& e : EventsOfList(from.automation)) {
     const int32_t value = LaneValueOfAutomation(e);
     if (value < 0 || value == last) continue;
     last = value;
-    int32_t offset = int32_t(e.time);
-    if (!KeptInTicks(from)) {
-      ConductorState state{};
-      offset = SamplesToClocks(&state, gCurrentSection, startFrame + int64_t(e.time), from.sampleRate) - clipStart;
-    }
-    values->push_back({std::max(offset, 0), value});
+    const int64_t offset = TickOfClipEvent(from, clipStart, e.time) - clipStart;
+    values->push_back({int32_t(std::max<int64_t>(offset, 0)), value});
   }
 }
